The example program tests are hard to read and to extend. Four of the five expected outputs are long literals with the line ends spelled out as escapes, so a printed line is difficult to pick out. The calculator test also repeats the same three prompts for all four rounds, and its typed numbers stand once in the input and again in the expected dialogue, where the two can drift apart. We want the expected output to read line by line, and each calculator round to be stated once. The checks must stay exactly as strict as they are.

These tests compare a program's complete serial output with an expected string. The comparison is exact, which is right for examples whose comments promise a certain output. The weakness lies in how the expected strings are written. In the calculator, temperature, stopwatch and traffic light tests, the CR LF after each printed line is typed by hand inside the literal, 37 times in all, and the running light test appends it once more in its loop.

The consequence is that the source layout of a literal says little about the layout of the output. The temperature table has eight printed lines but stands on two source lines, so the row for 10 degrees sits in the middle of a run of escapes. Someone who changes a row, or adds one, has to count escapes to see where it begins. A forgotten CR gives a failure that is hard to spot by eye.

The calculator test has a second kind of repetition. Its dialogue always consists of the prompts for the first number, the second number and the operation, followed by one line of answer. The present literal writes all three prompts four times. The typed values also occur twice, once in the input string with its twelve CR characters and once behind the prompts in the expected text. To see which input belongs to which answer, a reader has to split the input into groups of three by hand, and the comment above it has to explain the grouping.

For the line ends, I want a small helper named `Lines` that takes a vector of strings and returns them joined, each followed by CR LF. It appends the ending to the last line too, because all the present expectations end with one. A helper that only put separators between the lines would drop that final CR LF and change what is checked. `Lines` belongs at the top of the anonymous namespace, since it depends on nothing else and all five tests can use it.

I considered going the other way and normalising the actual output, for example by stripping CR before comparing or by splitting the output into a vector. Either would make the literals shorter, but it would also weaken the check. A program that printed a bare LF could then pass, and a split would need a rule for an unfinished last line. Building the full expected string and leaving the actual output untouched keeps the comparison byte for byte.

For the calculator, I use a local struct `TRound` with the two numbers, the operation and the answer, all as strings. One loop over the rounds builds both the input and the expected dialogue, so a typed value stands in one place only. The fields are strings rather than integers because they represent typed text and echoed text, and the test has no arithmetic to do. The answer stays a literal in each round: computing the 3 and the remainder 2 in the test would repeat the logic of the example instead of checking it.

Take the first round, with the fields 20, 6, 4 and the answer "20 / 6 = 3 Rest 2". Today the input begins with "20\r6\r4\r", and the expected text begins with "Erste Zahl: 20\r\nZweite Zahl: 6\r\n", then the operation prompt with 4, then the answer, each with its CR LF. The loop appends the same three values with a CR after each, and `Lines` yields the same four lines in the same order. The other rounds are 7, 0, 4, then 1, 1, 9, then 0, 0, 0, which reproduces the present input exactly, including its final CR.

The running light test already builds its expectation in a loop, so it needs little. It collects the sixteen LED rows in a vector and passes them to `Lines`. For step 9 the row is ".*......", since 9 % 8 is 1, and it becomes ".*......\r\n" both today and afterwards. Its comment about the steps remains true.

The traffic light test has its own small repetition: the sequence rot, rot-gelb, gruen, gelb is written out twice in one literal. Its comment already says that the program runs through the four phases twice. Building one pass with `Lines` and comparing with `phases + phases` states exactly that, and the resulting string is the same eight lines as now. A loop for two passes would only be longer.

Two language details deserve care. `Lines({"rot", "rot-gelb", "gruen", "gelb"})` has to build a vector of four strings, and it does, because list initialisation prefers the constructor that takes an initializer list. Where a macro is involved, commas inside braces alone would split its arguments. I therefore give the longer lists a named `expected` constant and hand only that name to `EXPECT_EQ`, which also keeps the assertion on one short line.

The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on some project header to bring it in. I include `<string>` for the same reason, as the helper's whole interface consists of strings. Nothing outside this file has to change, because the helper has internal linkage and the struct is local to its test.

No additional test is needed, since the tests themselves are what changes shape. What has to hold is that the same five programs get the same inputs and are compared with the same strings. I have worked that through above for the calculator, the light and the traffic phases. For the temperature table it means eight rows from the heading to "40 104 heiss", and for the stopwatch five lines from the date to "Uhrzeit: 0:0:3". When a test fails, the compared values are still complete strings, so the message should be as informative as before, and the failing row is easier to find in the source.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "pipeline/build.h"
@@ -13,6 +15,13 @@
 
 namespace zarvek::test {
 namespace {
+
+// The serial output of a program that prints these lines: each one, the last too, ends with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Runs the image on the token machine with the given serial input, capped at 5 million tokens. If
 // a runtime error ends the run, its text follows the output, so one string comparison checks both.
@@ -67,44 +76,74 @@
 }
 
 TEST(Examples, RunningLightWandersOverEightLedsTwice) {
-  std::string expected;
+  std::vector<std::string> expected;
   // Sixteen steps put the '*' at step % 8, so the light crosses the eight LEDs twice; step 9, for
   // example, lights index 1.
   for (int step = 0; step < 16; ++step) {
     std::string leds(8, '.');
     leds[step % 8] = '*';
-    expected += leds + "\r\n";
+    expected.push_back(leds);
   }
-  EXPECT_EQ(RunExample("lauflicht.bas"), expected);
+  EXPECT_EQ(RunExample("lauflicht.bas"), Lines(expected));
 }
 
 TEST(Examples, CalculatorReadsNumbersUntilAskedToStop) {
-  // Each input line ends with CR. The four rounds are 20 / 6 = 3 rest 2, a refused division by
-  // zero, the unknown operation 9, and operation 0, which ends the program.
-  EXPECT_EQ(RunExample("rechner.bas", "20\r6\r4\r7\r0\r4\r1\r1\r9\r0\r0\r0\r"),
-            "Erste Zahl: 20\r\nZweite Zahl: 6\r\nRechenart (1 +, 2 -, 3 *, 4 /, 0 Ende): 4\r\n20 / 6 = 3 Rest 2\r\n"
-            "Erste Zahl: 7\r\nZweite Zahl: 0\r\nRechenart (1 +, 2 -, 3 *, 4 /, 0 Ende): 4\r\n"
-            "Division durch 0 ist nicht erlaubt.\r\n"
-            "Erste Zahl: 1\r\nZweite Zahl: 1\r\nRechenart (1 +, 2 -, 3 *, 4 /, 0 Ende): 9\r\nUnbekannte Rechenart 9\r\n"
-            "Erste Zahl: 0\r\nZweite Zahl: 0\r\nRechenart (1 +, 2 -, 3 *, 4 /, 0 Ende): 0\r\nAuf Wiedersehen.\r\n");
+  struct TRound {
+    std::string first;
+    std::string second;
+    std::string operation;
+    std::string answer;
+  };
+  // A division with a remainder, a refused division by zero, the unknown operation 9, and
+  // operation 0, which ends the program.
+  const std::vector<TRound> rounds = {
+      {"20", "6", "4", "20 / 6 = 3 Rest 2"},
+      {"7", "0", "4", "Division durch 0 ist nicht erlaubt."},
+      {"1", "1", "9", "Unbekannte Rechenart 9"},
+      {"0", "0", "0", "Auf Wiedersehen."},
+  };
+  std::string input;
+  std::string expected;
+  for (const TRound& round : rounds) {
+    // Each input line ends with CR; its text appears again behind the prompt it answers.
+    input += round.first + "\r" + round.second + "\r" + round.operation + "\r";
+    expected += Lines({"Erste Zahl: " + round.first, "Zweite Zahl: " + round.second,
+                       "Rechenart (1 +, 2 -, 3 *, 4 /, 0 Ende): " + round.operation, round.answer});
+  }
+  EXPECT_EQ(RunExample("rechner.bas", input), expected);
 }
 
 TEST(Examples, TemperatureTableClassifiesEachRow) {
-  EXPECT_EQ(RunExample("temperatur.bas"),
-            "Celsius Fahrenheit Einschaetzung\r\n-20 -4 Frost\r\n-10 14 Frost\r\n0 32 kalt\r\n10 50 kalt\r\n"
-            "20 68 angenehm\r\n30 86 heiss\r\n40 104 heiss\r\n");
+  const std::string expected = Lines({
+      "Celsius Fahrenheit Einschaetzung",
+      "-20 -4 Frost",
+      "-10 14 Frost",
+      "0 32 kalt",
+      "10 50 kalt",
+      "20 68 angenehm",
+      "30 86 heiss",
+      "40 104 heiss",
+  });
+  EXPECT_EQ(RunExample("temperatur.bas"), expected);
 }
 
 TEST(Examples, StopwatchMeasuresPausesOnTheControllersClock) {
   // The lap times and the clock come from the simulated controller's clock, so the output is the
   // same on every run.
-  EXPECT_EQ(RunExample("stoppuhr.bas"),
-            "Datum: 1.1.2005\r\nRunde 1: 500 ms\r\nRunde 2: 1000 ms\r\nRunde 3: 1500 ms\r\nUhrzeit: 0:0:3\r\n");
+  const std::string expected = Lines({
+      "Datum: 1.1.2005",
+      "Runde 1: 500 ms",
+      "Runde 2: 1000 ms",
+      "Runde 3: 1500 ms",
+      "Uhrzeit: 0:0:3",
+  });
+  EXPECT_EQ(RunExample("stoppuhr.bas"), expected);
 }
 
 TEST(Examples, TrafficLightProjectTakesItsPhasesFromAModule) {
   // The module supplies the four phases, and the program runs through them twice.
-  EXPECT_EQ(RunExampleProject("ampel.xml"), "rot\r\nrot-gelb\r\ngruen\r\ngelb\r\nrot\r\nrot-gelb\r\ngruen\r\ngelb\r\n");
+  const std::string phases = Lines({"rot", "rot-gelb", "gruen", "gelb"});
+  EXPECT_EQ(RunExampleProject("ampel.xml"), phases + phases);
 }
 
 }  // namespace
